The voice activity detector promises to judge the first 10 ms of each call and to average two channels, but the tests barely hold it to that. Stereo is compared with mono at 16000 Hz alone, with speech on the first channel and zeros on the second. No recorded speech is passed in calls longer than 10 ms. Please cover stereo at both 16000 and 48000 Hz with speech on the left, on the right and on both channels, longer calls in mono and stereo, and a stereo call one frame short. Hosts pass audio in these shapes, and a mistake there would go unnoticed.

The detector's contract has two parts that matter to anyone who feeds it real audio. `Analyze` returns the speech probability of the first 10 ms of the samples it is given, and each call advances its state by one 10 ms frame. With two channels, it judges their average. I want the tests to pin down both parts on the synthesised speech, because the detector's memory makes a small misreading show up in its scores.

Today `StereoIsJudgedOnTheAverageOfItsChannels` loads speech at 16000 Hz and puts it at the even positions of a stereo buffer whose odd positions stay zero. It then compares a stereo detector chunk by chunk with a mono detector that gets the halved samples. The comparison is exact, which is good, but it covers one rate and one channel layout. A detector that halved the first channel and ignored the second would pass this test.

The literal 160 appears throughout that test as the chunk length, so the test cannot run at 48000 Hz as it stands. The other loop over a file lives in `mean_probability`, which derives its chunk from the rate but creates a mono detector and returns only the mean. Neither loop can serve the other's purpose, and a third test would need yet another copy.

Longer calls are covered more weakly still. `mean_probability` always passes exactly one chunk, and so does the stereo test. The check outside the fixture passes 320 constant samples at 16000 Hz, but it asks only that the result is between 0 and 1. If the detector consumed both chunks in that call, or judged the second instead of the first, the range check would still hold.

I therefore pull the walk over a file into one helper, `scores`, which returns the probability of every whole chunk. It takes the channel count and the number of chunks handed over per call, and both default to one. `mean_probability` becomes a sum over that vector, so its callers keep their signature. It still adds the same floats in the same order into a double, and it still gives 0.0 when there is no whole chunk.

The alternative is to write the new cases as separate loops in each test. That repeats the offset arithmetic, which is the part most easily written wrongly: the length counts frames, while the pointer moves over interleaved values. With a single helper, the start of a call is always `i * channels` and its length is always in frames.

A longer call must not run past the end of the buffer. `scores` passes the smaller of `chunks_per_call * chunk` and the frames that remain, while the loop condition guarantees at least one whole chunk. As a result, the number of scores does not depend on how much each call is given, and two runs over the same samples can be compared index by index.

Take 1000 mono samples at 16000 Hz. The present `mean_probability` makes six calls of 160 samples and leaves out the last 40. With three chunks per call, `scores` also makes six calls. The call at 0 passes 480 frames, the one at 640 passes the remaining 360, and the one at 800 passes the remaining 200. These last lengths are not whole multiples of 160, which is a useful case in its own right, since only the first 10 ms should count.

The longer calls overlap on purpose: each one starts 10 ms after the previous one and carries audio that the next calls start with. If the detector read beyond its first chunk, it would take in the same audio more than once, and its noise tracking would probably drift away from the plain run. Because the contract says that one call advances one frame, the scores must be equal, so I can use exact comparison rather than a tolerance.

For stereo I use three layouts. Speech on the left beside zeros and speech on the right beside zeros both average to half the speech. Speech on both channels averages to the speech itself. Take the value -1001: the pairs (-1001, 0) and (0, -1001) both give -500, because the division truncates towards zero, while (-1001, -1001) gives -1001. The present test exercises only the first of these pairs, whereas the new one expects the matching mono scores for all three. Together they catch a dropped or doubled channel.

I leave out channels that cancel each other. Negating a 16-bit sample of -32768 does not fit the type, so that case would need special handling in the test for little gain. The layout with speech on both channels already exercises the full amplitude of the sum, which must not overflow before it is halved.

Both file-based comparisons go through `expect_same_scores`. It first requires a non-empty expected vector and equal lengths, because two empty vectors would otherwise agree and prove nothing. It stops at the first chunk that differs and reports its index, as the present stereo test does. Comparing whole vectors in one `EXPECT_EQ` would be shorter, but the failure message would not point directly at the first bad chunk. Traces for the rate and layout say which combination failed.

The fixture's rates are written out as `{16000, 48000}` both where the files are made and where speech is compared with noise. Two more tests now need the same pair, and they must not ask for a file that setup has not made. I give the list one name, `kRates`, in the fixture and use it in all four loops. At 48000 Hz the second stereo chunk then starts at value 960, where the fixed step of 160 would have been wrong.

The short-call check gets a stereo counterpart: 159 frames at 16000 Hz cover 318 interleaved values, which fit in the existing buffer of 320, and must score exactly zero. This check is modest, since constant samples might score zero anyway. It still states that the length is per channel, and the stereo comparisons on speech carry the real weight. Finally, `std::min` and `std::transform` need `<algorithm>`, and the opening comment should speak of a new detector for each pass over a file, because one file is now read by several detectors.

@@ -3,13 +3,14 @@
  * handling of channels, chunk lengths and creation arguments. The suite's setup runs outside
  * command-line tools once and leaves one raw file per sound and rate; the fixture's tests read
  * these back as samples and feed them to detectors in 10 ms steps. A detector is created anew for
- * each measured file, so nothing it remembers from one sound can colour the score of the next. The
+ * each pass over a file, so nothing it remembers from one can colour the scores of the next. The
  * tests outside the fixture use no files, only constant samples or creation calls.
  */
 #include "ploxa/devices/voice_activity_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 // 16-bit mono PCM at the rate asked.
 class Sounds : public ::testing::Test {
  protected:
+  // The rates every sound is made at, in Hz.
+  static constexpr int kRates[] = {16000, 48000};
+
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's files, and
     // lets teardown remove the whole directory.
@@ -38,7 +42,7 @@
                     wav));
     // Speech is synthesised once and resampled here, so both rates judge the same utterance. Noise
     // and silence last 3 s, which is 300 chunks at either rate.
-    for (int rate : {16000, 48000}) {
+    for (int rate : kRates) {
       run(fmt::format("sox '{}' -r {} -c 1 -b 16 -e signed '{}'", wav, rate, path("speech", rate)));
       run(fmt::format("sox -n -r {} -c 1 -b 16 -e signed '{}' synth 3 whitenoise vol 0.3", rate,
                       path("noise", rate)));
@@ -66,21 +70,51 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // Two channels of equal length as one buffer, the left sample of each pair first.
+  static std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                              const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> stereo(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      stereo[2 * i] = left[i];
+      stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+  }
+  // The probability of every 10 ms chunk, in order, from a new detector. Each call starts one chunk
+  // after the last and is given chunks_per_call chunks, or the rest of the samples if that is less.
+  static std::vector<float> scores(const std::vector<std::int16_t>& samples, int rate,
+                                   std::uint8_t channels = 1, std::size_t chunks_per_call = 1) {
+    auto vad = PloxaWebrtcVad::Create(1500, static_cast<std::uint32_t>(rate), channels).value();
+    // 10 ms is a hundredth of a second: 160 frames at 16000 Hz, 480 at 48000 Hz.
+    const std::size_t chunk = static_cast<std::size_t>(rate) / 100;
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> probabilities;
+    // A tail shorter than a chunk is left out.
+    for (std::size_t i = 0; i + chunk <= frames; i += chunk) {
+      // The length counts frames, while the offset counts interleaved values.
+      const std::size_t given = std::min(chunks_per_call * chunk, frames - i);
+      const float p = vad->Analyze(samples.data() + i * channels, given);
+      EXPECT_GE(p, 0.0F);
+      EXPECT_LE(p, 1.0F);
+      probabilities.push_back(p);
+    }
+    return probabilities;
+  }
+  // Stops at the first chunk that differs, since later differences may only follow from it.
+  static void expect_same_scores(const std::vector<float>& actual,
+                                 const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "chunk " << i;
+    }
+  }
   // The mean probability over every 10 ms chunk, in order.
   static double mean_probability(const std::vector<std::int16_t>& samples, int rate) {
-    auto vad = PloxaWebrtcVad::Create(1500, static_cast<std::uint32_t>(rate), 1).value();
-    // 10 ms is a hundredth of a second: 160 samples at 16000 Hz, 480 at 48000 Hz.
-    const std::size_t chunk = static_cast<std::size_t>(rate) / 100;
+    const auto probabilities = scores(samples, rate);
     double sum = 0;
-    std::size_t chunks = 0;
-    // A tail shorter than a chunk is left out of the mean.
-    for (std::size_t i = 0; i + chunk <= samples.size(); i += chunk, ++chunks) {
-      const float p = vad->Analyze(samples.data() + i, chunk);
-      EXPECT_GE(p, 0.0F);
-      EXPECT_LE(p, 1.0F);
-      sum += p;
-    }
-    return chunks == 0 ? 0.0 : sum / static_cast<double>(chunks);
+    for (const float p : probabilities) sum += p;
+    return probabilities.empty() ? 0.0 : sum / static_cast<double>(probabilities.size());
   }
 
   static fs::path dir_;
@@ -89,7 +123,7 @@
 fs::path Sounds::dir_;
 
 TEST_F(Sounds, SpeechScoresClearlyAboveNoiseAndSilence) {
-  for (int rate : {16000, 48000}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     const double speech = mean_probability(load("speech", rate), rate);
     const double noise = mean_probability(load("noise", rate), rate);
@@ -102,23 +136,42 @@
 }
 
 TEST_F(Sounds, StereoIsJudgedOnTheAverageOfItsChannels) {
-  const auto speech = load("speech", 16000);
-  // The second channel stays zero, so each pair averages to half the speech sample: 1001 and 0
-  // give 500, and the division truncates towards zero, so -1001 gives -500.
-  std::vector<std::int16_t> stereo(speech.size() * 2, 0);
-  std::vector<std::int16_t> half(speech.size());
-  for (std::size_t i = 0; i < speech.size(); ++i) {
-    stereo[2 * i] = speech[i];
-    half[i] = static_cast<std::int16_t>(speech[i] / 2);
-  }
-  auto stereo_vad = PloxaWebrtcVad::Create(1500, 16000, 2).value();
-  auto mono_vad = PloxaWebrtcVad::Create(1500, 16000, 1).value();
-  for (std::size_t i = 0; i + 160 <= half.size(); i += 160) {
-    // Length counts samples per channel: 160 covers 320 interleaved values in stereo, hence the
-    // offset of 2 * i. Both detectors get their chunks in step from the first one, so the scores
-    // can be compared exactly.
-    ASSERT_EQ(stereo_vad->Analyze(stereo.data() + 2 * i, 160), mono_vad->Analyze(&half[i], 160))
-        << "chunk " << i / 160;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto speech = load("speech", rate);
+    const std::vector<std::int16_t> zero(speech.size(), 0);
+    // Beside a zero channel each pair averages to half the speech sample: 1001 and 0 give 500, and
+    // the division truncates towards zero, so -1001 gives -500.
+    std::vector<std::int16_t> half(speech.size());
+    std::transform(speech.begin(), speech.end(), half.begin(),
+                   [](std::int16_t s) { return static_cast<std::int16_t>(s / 2); });
+    struct Case {
+      const char* label;
+      const std::vector<std::int16_t>& left;
+      const std::vector<std::int16_t>& right;
+      const std::vector<std::int16_t>& average;
+    };
+    const Case cases[] = {
+        {"speech on the left", speech, zero, half},
+        {"speech on the right", zero, speech, half},
+        {"speech on both", speech, speech, speech},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      expect_same_scores(scores(interleave(c.left, c.right), rate, 2), scores(c.average, rate));
+    }
+  }
+}
+
+TEST_F(Sounds, LongerCallIsJudgedOnItsFirstChunk) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto speech = load("speech", rate);
+    const auto stereo = interleave(speech, speech);
+    // The two extra chunks of a call come again at the start of the next calls, so a detector that
+    // read on into them would hear them more than once.
+    expect_same_scores(scores(speech, rate, 1, 3), scores(speech, rate));
+    expect_same_scores(scores(stereo, rate, 2, 3), scores(stereo, rate, 2));
   }
 }
 
@@ -128,6 +181,9 @@
   // One sample short of a chunk at 16000 Hz scores exactly zero, while the 320 below are two whole
   // chunks in one call.
   EXPECT_EQ(vad->Analyze(samples.data(), 159), 0.0F);
+  // In stereo the length counts frames, so 159 is short as well, though it covers 318 values.
+  auto stereo_vad = PloxaWebrtcVad::Create(1500, 16000, 2).value();
+  EXPECT_EQ(stereo_vad->Analyze(samples.data(), 159), 0.0F);
   const float p = vad->Analyze(samples.data(), 320);
   EXPECT_GE(p, 0.0F);
   EXPECT_LE(p, 1.0F);
